Several jingle pad tests would still pass if the pads misbehaved. A knob that fails to snap to the ends of its track goes unnoticed, and so does a second press that layers a new sound over the old one. The same holds for a mute or slider that reaches only one of several sounding pads, and for a missing saved slider place that sends the knob to the top. An unreadable jingle file is not tried at all. Make the tests fail in these cases, keep every present check, and leave the program's behaviour alone.

These tests state the right promises, but several of them cannot tell a kept promise from a broken one. Nothing here suggests that the pads themselves are wrong. The fault is in the logic of the checks, so the work is to choose inputs and expectations under which a wrong implementation gives a different number from a right one.

The clearest case is the table in MuteAndSliderActOnSoundingPads. Two rows carry the comments "snaps to the bottom" and "snaps to the top", but the loop compares only the output peak, with a tolerance of 0.03. The slider's range is 104 pixels, a track of 120 minus a knob of 16. A knob left at 1 without any snapping gives a level of about 0.990 if the level falls linearly, as the 0.25 expected at half range suggests. With a tone of 0.5 that is a peak of about 0.495. The row expects 0.5, so the difference of about 0.005 passes easily.

The other end behaves the same way. A knob left at 103 gives a level of about 0.0096 and a peak of about 0.005, against an expected 0.0 with the same tolerance. Both rows therefore pass whether or not the knob snaps. Tightening the audio tolerance below 0.005 would be one way out, but then the test would depend on how closely the rendered peak hits the crest of the sine.

The knob's own position is the better witness, because JingleState keeps it as sliderTop, a whole number. I give each row a rests value and compare it exactly. An input of 1 must rest at 0, and an input of kSliderRange - 1 must rest at kSliderRange. Without snapping, sliderTop would be 1 or 103 and the comparison would fail. The peak check stays as it is, with the same tolerance.

The same column makes clamping cheap to cover. The declaration of setJingleSlider promises that the knob is clamped to the track, yet no row in the table goes outside it. I add kSliderRange + 20, which must rest at kSliderRange and be silent, and -20, which must rest at 0 and play at 0.5. A negative value means "not saved" only to restoreJingleSlider, so -20 is a plain out-of-range position for setJingleSlider. I do not test an input of exactly 2, because "within 2 pixels" can be read either way at that boundary.

That test also speaks of pads in the plural while it presses only pad 4. An implementation that set the volume of one stream would satisfy it. A separate test is better than more pads in the table, since the peak of several tones depends on their phases. Power does not have that problem when each tone has a whole number of periods in the window. TwoPadsSoundTogether already relies on this, so its local kWindow moves to the constants at the top of the file, where other tests can use it too.

The new test plays all seven pads at amplitude 0.1, with frequencies from 500 to 3500 Hz in steps of 500. A window of 4410 frames holds 50 periods of 500 Hz and a whole multiple of that for the others, so the powers add up to 7 × 0.01 / 2 = 0.035. Even if all crests coincide, the sum reaches only 0.7, which is below full scale.

With a tolerance of 0.001, one stray pad shows in each state. Muted, the expected power is 0, and a pad still playing at full level gives 0.005. At half level the expected power is a quarter of 0.035, which is 0.00875, and a pad stuck at full level raises it by 0.00375. A pad that fell silent at half level lowers it by 0.00125, which is also outside the tolerance. One block is rendered before each measurement, because the volume ramps within a block.

The restart test has a similar blind spot. Its burst lasts 100 ms, and the second press comes after half a second, when the first stream is in its silent part. If the second press opened another stream and left the first one running, the output would be the same. The test proves that the pad sounds again, but not that the old sound gives way.

For that I need a second press while the tone is still sounding. I use a 500 ms tone of amplitude 0.3 and press again after 3 × kWindow, which is 0.3 s. At 1000 Hz this is exactly 300 periods, so a leftover first stream would be in phase with the new one and would give a peak near 0.6. I let one window pass for the changeover and then expect 0.3 within 0.03. At that point, 0.4 to 0.5 s after the first press, the first tone would still be audible if it had not been replaced.

The opposite fault, a second press that does nothing, needs a later look. Between 0.6 and 0.7 s after the first press, the original tone would already have ended, while a restarted one is only 0.3 to 0.4 s into its 0.5 s. A peak of 0.3 there proves the restart. A final check 0.6 s after the second press expects silence, so the restarted tone also has to end on time.

The settings test ends by restoring an unsaved slider into a default JingleState and expecting sliderTop to be 0. The default is already 0 and the unsaved value is -1, so code that clamped -1 to the top would pass just as well as code that leaves the knob alone. I keep that check and then move the knob to 40 and restore the unsaved value again. The right answer is 40 with the level unchanged, whereas clamping would give 0. I also require the level at 40 to be below 1.0, so that comparing it with itself later is not comparing two defaults.

In the program folder test, pad 3 has no file and its stream is checked, but the output is never listened to. Pad 1 has a file holding only the byte "x", which is not audio, yet nobody presses it. playJingle promises that an unreadable file plays nothing and says nothing, so I press pad 1 as well, check the output after both presses, and leave the check on messages until the end. For the unreadable file I judge by output and messages rather than by the stream handle, because those two are what the promise covers. The loop over pads 2 to 7 also replaces a look at pad 3 alone.

One weakness lies in the fixture itself. burst ignores the result of writeAudio, so a file that could not be written would look like a silent pad, and the muted row would even agree with it. An EXPECT_TRUE that prints the path names the real cause, and it works in a function that returns a string, where ASSERT_TRUE would not compile. None of this calls anything new in the program.

@@ -19,6 +19,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256; // the manual device's buffer
+// A tenth of a second: whole periods of every tone measured by its power, so the powers of
+// tones that sound together add.
+constexpr int kWindow = kRate / 10;
+constexpr float kSilent = 1e-4f; // a peak under this is silence
 
 class Jingles : public ::testing::Test, protected corvala::testing::AppHarness {
   protected:
@@ -29,7 +33,9 @@
             corvala::testing::sine(kRate, 2, kRate * totalMs / 1000, frequencyHz, amplitude);
         std::fill(samples.begin() + 2 * (kRate * toneMs / 1000), samples.end(), 0.0f);
         const std::string path = dir.file(name);
-        corvala::testing::writeAudio(path, FixtureFormat::WavFloat, kRate, 2, samples);
+        EXPECT_TRUE(
+            corvala::testing::writeAudio(path, FixtureFormat::WavFloat, kRate, 2, samples))
+            << path;
         return path;
     }
     void press(int pad) { jingles::playJingle(engine, context.jingles, pad); }
@@ -57,9 +63,13 @@
     corvala::testing::writeFile(dir.path() / "jingle/jingle1.mp3", "x");
     jingles::initJingles(context.jingles, dir.path().string() + "/");
     EXPECT_EQ(context.jingles.pads[0].file, dir.file("jingle/jingle1.mp3"));
-    EXPECT_TRUE(context.jingles.pads[2].file.empty());
+    for (int pad = 2; pad <= jingles::kJinglePads; ++pad)
+        EXPECT_TRUE(context.jingles.pads[pad - 1].file.empty()) << pad;
     press(3); // missing: silent and quiet
     EXPECT_EQ(context.jingles.pads[2].stream, 0u);
+    EXPECT_LT(peak(kBlock), kSilent);
+    press(1); // there, but not audio: silent and quiet too
+    EXPECT_LT(peak(kBlock), kSilent);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -68,14 +78,29 @@
     press(1);
     EXPECT_GT(peak(kBlock), 0.3f);
     peak(kRate / 2); // past the burst
-    EXPECT_LT(peak(kBlock), 1e-4f);
+    EXPECT_LT(peak(kBlock), kSilent);
     press(1);
     EXPECT_GT(peak(kBlock), 0.3f);
 }
 
+TEST_F(Jingles, PressDuringTheToneReplacesIt) {
+    // Half a second of tone, pressed again after 0.3 s.
+    jingles::chooseJingleFile(context.jingles, 1, burst("long.wav", 0.3, 500, 1000));
+    press(1);
+    peak(3 * kWindow);
+    press(1);
+    peak(kWindow); // the changeover
+    // One tone: the first one still under it, whole periods apart, would double the peak.
+    EXPECT_NEAR(peak(kWindow), 0.3f, 0.03f);
+    peak(kWindow);
+    // 0.6 s after the first press its tone would be over: this is the second one.
+    EXPECT_NEAR(peak(kWindow), 0.3f, 0.03f);
+    peak(2 * kWindow); // past the second tone
+    EXPECT_LT(peak(kBlock), kSilent);
+}
+
 TEST_F(Jingles, TwoPadsSoundTogether) {
-    // Whole periods of both tones in the window measured: their powers add.
-    constexpr int kWindow = kRate / 10;
+    // Both tones have whole periods in kWindow: their powers add.
     jingles::chooseJingleFile(context.jingles, 1, burst("a.wav", 0.3, 1000, 1000, 1000.0));
     jingles::chooseJingleFile(context.jingles, 2, burst("b.wav", 0.2, 1000, 1000, 1500.0));
     press(1);
@@ -92,20 +117,48 @@
     const struct {
         bool muted;
         int top;
+        int rests; // where the knob comes to rest
         float expected;
-    } cases[] = {{true, 0, 0.0f},
-                 {false, 0, 0.5f},
-                 {false, jingles::kSliderRange / 2, 0.25f},
-                 {false, jingles::kSliderRange - 1, 0.0f}, // snaps to the bottom
-                 {false, 1, 0.5f}};                        // snaps to the top
+    } cases[] = {{true, 0, 0, 0.0f},
+                 {false, 0, 0, 0.5f},
+                 {false, jingles::kSliderRange / 2, jingles::kSliderRange / 2, 0.25f},
+                 // Snaps to the ends: a pixel is too little to hear, so the knob must tell.
+                 {false, jingles::kSliderRange - 1, jingles::kSliderRange, 0.0f},
+                 {false, 1, 0, 0.5f},
+                 // Past the ends: kept on the track.
+                 {false, jingles::kSliderRange + 20, jingles::kSliderRange, 0.0f},
+                 {false, -20, 0, 0.5f}};
     press(4);
     for (const auto& c : cases) {
         if (context.jingles.jingleMuted != c.muted)
             jingles::toggleJingleMute(engine, context.jingles);
         jingles::setJingleSlider(engine, context.jingles, c.top);
         peak(kBlock); // the volume ramps within a block
+        EXPECT_EQ(context.jingles.sliderTop, c.rests) << c.muted << " " << c.top;
         EXPECT_NEAR(peak(4 * kBlock), c.expected, 0.03f) << c.muted << " " << c.top;
     }
+}
+
+TEST_F(Jingles, MuteAndSliderReachAllSevenPads) {
+    for (int pad = 1; pad <= jingles::kJinglePads; ++pad) {
+        const std::string name = "pad" + std::to_string(pad) + ".wav";
+        jingles::chooseJingleFile(context.jingles, pad, burst(name, 0.1, 2000, 2000, 500.0 * pad));
+        press(pad);
+    }
+    // A single pad that does not follow moves the power by more than the tolerance.
+    const double full = jingles::kJinglePads * 0.1 * 0.1 / 2;
+    const double tolerance = 0.001;
+    peak(kBlock); // the volume ramps within a block, here and below
+    EXPECT_NEAR(power(kWindow), full, tolerance);
+
+    jingles::toggleJingleMute(engine, context.jingles);
+    peak(kBlock);
+    EXPECT_NEAR(power(kWindow), 0.0, tolerance);
+
+    jingles::toggleJingleMute(engine, context.jingles);
+    jingles::setJingleSlider(engine, context.jingles, jingles::kSliderRange / 2);
+    peak(kBlock);
+    EXPECT_NEAR(power(kWindow), full / 4, tolerance); // half the level
 }
 
 TEST_F(Jingles, SliderSurvivesTheSettingsFile) {
@@ -122,6 +175,13 @@
     jingles::JingleState unsaved;
     jingles::restoreJingleSlider(engine, unsaved, context::Settings{}.jingleSliderTop);
     EXPECT_EQ(unsaved.sliderTop, 0);
+    // A knob away from the top shows that it is kept, not sent to the top.
+    jingles::setJingleSlider(engine, unsaved, 40);
+    const float level = unsaved.jingleLevel;
+    EXPECT_LT(level, 1.0f);
+    jingles::restoreJingleSlider(engine, unsaved, context::Settings{}.jingleSliderTop);
+    EXPECT_EQ(unsaved.sliderTop, 40);
+    EXPECT_FLOAT_EQ(unsaved.jingleLevel, level);
 }
 
 } // namespace
